The service tests repeat the same steps by hand. After most init script commands, the exit status and the output are checked separately, so a wrong status with the right text fails without showing what the script printed. Polling until the kWait deadline is written out twice, and so is connecting to port 20000 and closing the socket again, in the init script and systemd tests. Please remove this repetition, and have the init script checks that expect a fixed status and text report both together. Every behaviour the tests check today must still be checked.

Most steps of the init script test have the same three-line shape: assign `res = init(...)`, compare `res.code`, compare `res.out`. The second start, the status calls, both stops and the refused-settings start all follow it. The shape hides what matters, namely which command runs and what it must answer, and a reader has to pair the lines up again for each step.

It also has a practical weakness. The line `EXPECT_EQ(res.code, 0);` after `init("stop")` streams nothing. If the script prints "qelvard stopped\n" but exits with 1, the status comparison fails showing only 1 against 0, and the output comparison passes silently. The failure report then never says what the script printed, although that text is the first thing I want when a shell script returns an unexpected status.

The natural unit is already there: `run_result` is exactly an exit status plus an output. If two of them can be compared, each step becomes one `EXPECT_EQ(init("stop"), (run_result{0, "qelvard stopped\n"}))`. A defaulted `operator==` covers both fields, and a `PrintTo` friend makes GoogleTest print the value as an exit status and a quoted output instead of raw bytes. Defaulted comparison needs C++20, which the tests already depend on, because the test master's header uses `std::span`.

The obvious alternative is a fixture method taking the command, the status and the text. I prefer the comparison because the assertion stays on the line of the test itself. In the long test `status` runs several times with different answers, and a failure reported from inside a shared method would carry that method's line number for all of them. I would then need a `SCOPED_TRACE` with a distinct label at each call, which brings back some of the clutter.

Take the stop example under the new lines. The script exits with 1 and prints "qelvard stopped\n"; the expected value is `run_result{0, "qelvard stopped\n"}`. The two values differ in `code`, so the assertion fails, and the report gives exit status 1 with that output beside exit status 0 with the same output. When the script behaves, both fields are equal and the assertion passes, exactly as the two separate checks do now.

For a case where both fields are wrong, suppose the status after a crash reports "qelvard is running (pid 412)\n" with status 0. The present lines record two failures, one for 0 against 1 and one for the text against the stale pid file message. The new line records one failure that holds both differences. Nothing that fails today starts to pass, since equality requires both members to match. These checks are also non-fatal today and remain so, so the test carries on to its later steps as before.

Not every use of `init` should take this form. The start after the crash asserts the status and streams `res.out`, and it must stop the test on failure because what follows needs the new pid; it keeps `res`. The last line of the refused-settings test looks only at `init("status").code`, and I leave it alone, because demanding a text there would be a new expectation rather than a simplification.

The second repetition is the polling loop. `wait_ended` computes a deadline from `simtest::kWait`, tests its condition and sleeps 10 ms between attempts. `expect_serving` does the same with a different condition and a differently arranged loop, then evaluates that condition again in an `ASSERT_FALSE`. I put the loop into one `wait_until` template that takes the condition, written the way `wait_ended` has it. `wait_ended` becomes a call to it with `process_ended(pid)`, and `expect_serving` asserts its result directly.

There is one small timing difference in `expect_serving`. Today the assertion reads the log once more after the loop gives up, so a message arriving between the loop's last look and that read would still count. With `wait_until`, the last look before the deadline decides. This matters only for a daemon that takes the whole of `kWait`, which is ten seconds, to log its first message, so I accept it in return for having one loop. A condition that already holds returns at once without sleeping, as it does in both loops now.

The third repetition is the connection check: call `connect_tcp(20000)`, compare the descriptor with 0, close it. It appears in `expect_serving` and twice in the systemd test, with the guard `if (m >= 0)` needed wherever the check is not fatal. An `accepts_master` function that connects, closes a valid descriptor and returns whether it got one removes the guard and the shared `m` variable from the tests. It uses `stacktest::kPort`, which is 20000, so the port is the same. The number lost from the failure message says nothing, because `connect_tcp` returns -1 on every failure.

The severity at each of those places has to survive. The first connection in the systemd test is an `ASSERT_GE`, so it becomes an `ASSERT_TRUE`: killing the first run only makes sense once it has been serving. The second one, and the one in `expect_serving`, are expectations that stream the log text, and they stay expectations with the same text. The log is read only after `accepts_master` has returned false, so it still covers the time spent connecting.

These are tests, so no further test is needed for the helpers; what has to be pinned down is that the expectations survive. Reading each step against its old form, I check the command, the status and the literal text: 0 for the second start, 0 for a running status, 1 for the stale pid file, 0 and 3 and 0 around the stop, and 1 for the refused settings. The checks between them, on the pid file, the ended process and the FIFOs, keep their positions, because they depend on which command has just run. To see the new report, it is enough to alter one expected status locally for a moment and confirm that the message shows the script's output too.

@@ -57,19 +57,38 @@
     return stat.empty() || (paren != std::string::npos && stat.compare(paren + 1, 3, " Z ") == 0);
 }
 
-bool wait_ended(int pid) {
+// Polls until cond() holds; false when it still does not at the deadline.
+template <class Cond>
+bool wait_until(Cond cond) {
     auto end = std::chrono::steady_clock::now() + simtest::kWait;
-    while (!process_ended(pid)) {
+    while (!cond()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+bool wait_ended(int pid) {
+    return wait_until([pid] { return process_ended(pid); });
+}
+
+// Whether a master gets a TCP connection to the daemon; the connection is closed again.
+bool accepts_master(router& r) {
+    int m = r.connect_tcp(stacktest::kPort);
+    if (m >= 0) close(m);
+    return m >= 0;
 }
 
 // A command run to its end inside the router: its exit status and its output.
 struct run_result {
     int code;
     std::string out;
+
+    bool operator==(const run_result&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const run_result& res, std::ostream* os) {
+        *os << "exit status " << res.code << ", output " << testing::PrintToString(res.out);
+    }
 };
 
 run_result run_in(router& r, const std::vector<std::string>& argv) {
@@ -263,14 +282,9 @@
 
     // The daemon of that pid is up: it logged its start and serves a master.
     void expect_serving(int pid) {
-        auto end = std::chrono::steady_clock::now() + simtest::kWait;
-        while (texts_of(r_, pid).empty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_FALSE(texts_of(r_, pid).empty()) << r_.log_text();
+        ASSERT_TRUE(wait_until([&] { return !texts_of(r_, pid).empty(); })) << r_.log_text();
         EXPECT_EQ(texts_of(r_, pid)[0], "started");
-        int m = r_.connect_tcp(20000);
-        EXPECT_GE(m, 0) << r_.log_text();
-        if (m >= 0) close(m);
+        EXPECT_TRUE(accepts_master(r_)) << r_.log_text();
     }
 
     std::string settings_;
@@ -288,24 +302,19 @@
     expect_serving(first);
 
     // A second start leaves the running daemon and its FIFOs alone.
-    res = init("start");
-    EXPECT_EQ(res.code, 0);
-    EXPECT_EQ(res.out, "qelvard is already running (pid " + std::to_string(first) + ")\n");
+    EXPECT_EQ(init("start"),
+              (run_result{0, "qelvard is already running (pid " + std::to_string(first) + ")\n"}));
     EXPECT_EQ(pid_file(), first);
     expect_serving(first);
 
-    res = init("status");
-    EXPECT_EQ(res.code, 0);
-    EXPECT_EQ(res.out, "qelvard is running (pid " + std::to_string(first) + ")\n");
+    EXPECT_EQ(init("status"), (run_result{0, "qelvard is running (pid " + std::to_string(first) + ")\n"}));
 
     // A crash leaves the FIFOs and the pid file behind.
     ASSERT_EQ(kill(first, SIGKILL), 0);
     ASSERT_TRUE(wait_ended(first));
     auto mode = r_.file_mode(fifo_path(kFifos[0]));
     ASSERT_TRUE(mode && S_ISFIFO(*mode));
-    res = init("status");
-    EXPECT_EQ(res.code, 1);
-    EXPECT_EQ(res.out, "qelvard is not running (stale pid file /run/qelvard.pid)\n");
+    EXPECT_EQ(init("status"), (run_result{1, "qelvard is not running (stale pid file /run/qelvard.pid)\n"}));
 
     res = init("start");
     ASSERT_EQ(res.code, 0) << res.out;
@@ -315,17 +324,11 @@
     expect_serving(second);
     EXPECT_EQ(r_.log_text().find("cannot create fifo"), std::string::npos) << r_.log_text();
 
-    res = init("stop");
-    EXPECT_EQ(res.code, 0);
-    EXPECT_EQ(res.out, "qelvard stopped\n");
+    EXPECT_EQ(init("stop"), (run_result{0, "qelvard stopped\n"}));
     EXPECT_TRUE(process_ended(second));
     EXPECT_FALSE(r_.file_mode(kPidFile));
-    res = init("status");
-    EXPECT_EQ(res.code, 3);
-    EXPECT_EQ(res.out, "qelvard is not running\n");
-    res = init("stop");
-    EXPECT_EQ(res.code, 0);
-    EXPECT_EQ(res.out, "qelvard is not running\n");
+    EXPECT_EQ(init("status"), (run_result{3, "qelvard is not running\n"}));
+    EXPECT_EQ(init("stop"), (run_result{0, "qelvard is not running\n"}));
 }
 
 TEST_P(InitScript, RestartGivesANewDaemon) {
@@ -360,9 +363,7 @@
 };
 
 TEST_P(InitScriptRefusedSettings, StartFails) {
-    run_result res = init("start");
-    EXPECT_EQ(res.code, 1);
-    EXPECT_EQ(res.out, "qelvard failed to start: see the system log\n");
+    EXPECT_EQ(init("start"), (run_result{1, "qelvard failed to start: see the system log\n"}));
     EXPECT_FALSE(r_.file_mode(kPidFile));
     EXPECT_TRUE(r_.wait_log("refused: a syslog level", LOG_ERR)) << r_.log_text();
     EXPECT_EQ(init("status").code, 3);
@@ -416,17 +417,13 @@
     };
     pid_t first = start_service();
     ASSERT_TRUE(r.wait_log("started")) << r.log_text();
-    int m = r.connect_tcp(20000);
-    ASSERT_GE(m, 0);
-    close(m);
+    ASSERT_TRUE(accepts_master(r));
     kill(first, SIGKILL);
     ASSERT_TRUE(router::wait_child(first).ended);
     for (const char* f : kFifos) ASSERT_TRUE(r.file_mode(fifo_path(f))) << f;
 
     pid_t second = start_service();
-    m = r.connect_tcp(20000);
-    EXPECT_GE(m, 0) << r.log_text();
-    if (m >= 0) close(m);
+    EXPECT_TRUE(accepts_master(r)) << r.log_text();
     std::vector<std::string> texts = texts_of(r, second);
     ASSERT_FALSE(texts.empty()) << r.log_text();
     EXPECT_EQ(texts[0], "started");
